The debug listener's quiet bind is tested with 127.0.0.1 alone, although all of 127.0.0.0/8 is loopback and should not trigger the no-authentication warning. Cover other addresses in that range, including its upper end, and confirm that a quiet listener is bound to the requested address.

The first part of LoopbackBindsQuietlyAndOtherAddressesWarn binds 127.0.0.1 with port 0, checks that port() is not 0 and expects an empty log. The contract of bind_debug_listener is wider than that: the warning is for addresses outside 127.0.0.0/8. An implementation that compared the address with the text "127.0.0.1" would satisfy the present checks and still warn a user who listens on 127.0.0.2. The test also never asks which address the socket holds, so a silent bind to 0.0.0.0 would go unnoticed, and that is the case where silence does harm.

I run the same checks over 127.0.0.1, 127.0.0.2 and 127.255.255.254. The last one is the highest usable address of the range, because 127.255.255.255 is its broadcast address. It catches a rule that looks at more than the first octet. A loop suits this better than three copies of the block, and SCOPED_TRACE names the address when a check fails. The log check stays inside the loop, so an unwanted warning shows up at the address that causes it. For the bound address I call getsockname on the listener's descriptor and compare sin_addr with inet_addr(address), both in network byte order.

For example, with that text comparison the present test passes, since only 127.0.0.1 is tried. The new loop fails at 127.0.0.2, where the log holds a warning. If a request for 127.0.0.1 were bound to 0.0.0.0 without a message, the present checks would still pass, whereas getsockname would give 0.0.0.0 and the comparison would fail.

CheckListenAddress already accepts 127.0.0.2, so I add 127.255.255.254 there with an empty error, to keep the two functions in agreement at the same end of the range. Both tests rely on the host treating the whole block as local, which Linux does by default and which the existing 127.0.0.2 case already assumes. Port 0 still avoids clashes with a running server.

@@ -26,10 +26,19 @@
     remote_test::LogCapture log{"quorlan"};
     // Port 0 lets the system pick a free port, so the test cannot clash with a running server;
     // port() then gives the one really bound.
-    auto loopback = bind_debug_listener("zqp", "127.0.0.1", 0);
-    ASSERT_TRUE(loopback);
-    EXPECT_NE(loopback->port(), 0);
-    EXPECT_TRUE(log.lines().empty());
+    // All of 127.0.0.0/8 is loopback, up to its last usable address.
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.255.255.254"}) {
+        SCOPED_TRACE(address);
+        auto loopback = bind_debug_listener("zqp", address, 0);
+        ASSERT_TRUE(loopback);
+        EXPECT_NE(loopback->port(), 0);
+        // Silence is right only when the socket really is confined to the address asked for.
+        sockaddr_in bound{};
+        socklen_t size = sizeof bound;
+        ASSERT_EQ(::getsockname(loopback->fd(), reinterpret_cast<sockaddr*>(&bound), &size), 0);
+        EXPECT_EQ(bound.sin_addr.s_addr, ::inet_addr(address));
+        EXPECT_TRUE(log.lines().empty());
+    }
 
     auto everywhere = bind_debug_listener("zqp", "0.0.0.0", 0);
     ASSERT_TRUE(everywhere);
@@ -71,6 +80,7 @@
         const char* error;  // empty: a server can listen there
     };
     for (const Case& c : {Case{"127.0.0.1", ""}, Case{"0.0.0.0", ""}, Case{"127.0.0.2", ""},
+                          Case{"127.255.255.254", ""},
                           Case{"192.0.2.1", "192.0.2.1 is not an address of this host"},
                           Case{"::1", "'::1' is not an IPv4 address: the debug servers listen on IPv4 only"}}) {
         const auto checked = check_listen_address(c.address);
